What we know about the top-level files and folders of a laboratory is spread over several functions. The names, the archive whose lock guards a file, the record size of an archive and the folders that hold the cards' photos are each written out separately, partly as comparisons with literal names. Anyone who adds or changes a place has to find them all, and a missed one gives a wrong answer without any error. Please state these facts once, together, and have the functions rely on that. Results, order and messages must stay exactly as they are.

The functions here all answer questions about the same small set of names: nine top-level files and three top-level folders. At present each function carries its own share of the answer. files() and folders() list the names, guardOf compares a name with four constants, recordsIn compares it with two, documentationParts compares the first part with "Inventario" and "Restauri", listOf compares it with "Restauri" again, and topLevelOf compares it with "Documenti_Allegati". Nothing ties these lists and comparisons together.

The real weakness is that the comparisons fall back in different directions. documentationParts works by inclusion, so a folder it does not name has no documentation. topLevelOf works by exclusion, so any folder other than Documenti_Allegati is assumed to have a Cronologia folder. listOf treats everything that is not "Restauri" as belonging to kArtworks. If a fourth folder joined folders(), topLevelOf would apply the Cronologia rule to it without anyone having decided that. If the folder were then added to documentationParts as well, listOf would assign its lists to kArtworks.

The same holds for the files. A third archive added to files() would be collected, but guardOf would find no match and fall through to listOf, which gives an empty archive for a top-level name, and recordsIn would return 0. BackupWriter passes the result of guardOf to its guardFor, so an empty answer probably means that the archive is copied without its lock. No compiler warning and no exception would point at the omission.

I therefore want one table with a row for each top-level name. A row holds the name, whether it is a file or a folder, the archive it belongs to, and the size of one record. Four columns are enough, because every comparison in these functions asks for one of them. For the kind I use platform::Kind, since collect() already compares what it finds on the disk with values of that enumeration.

The archive column has two readings, and its comment has to say so. For a file, it is the archive whose lock guards it, so an archive names itself and a journal names its archive. For a folder, it is the archive whose cards keep their photos there, and for Documenti_Allegati it is empty. Two separate columns would be more literal, but no row would fill both. A small member function, holdsPhotos(), expresses the folder reading, so that the callers do not have to test the kind and the empty string themselves.

I considered keeping the separate lists and only adding comments that refer to one another. That leaves the opposite defaults in place and relies on people reading the comments. I also considered a richer enumeration of roles, with one value for archives, one for journals, one for photo folders and so on. It would need a translation back to platform::Kind in collect(), and it would repeat what the archive and the record size already say, so I prefer the plain columns.

The lookup compares bytes, because the names of files and backup members arrive as QByteArray and need not be UTF-8. Each row keeps its name converted once, in a member whose default initializer calls toUtf8() on the name. A search through twelve rows then needs no conversion at all, whereas guardOf at present can convert four constants on each call. A hash would bring no noticeable gain for twelve rows, and it would lose the order, which matters here.

That order has to be kept with care. collect() goes through files() first and folders() afterwards, and each archive must stand directly before its journal so that both are read under the same lock. The table lists the files in the present sequence and then the three folders, so a single loop over it visits the names in the same sequence as the two loops do. The comment about the order moves from files() to the table, because the table is now where somebody could break it. files() and folders() become selections from the table by kind, so their callers still get the same QStringLists.

In collect(), the other lambda exists only because two loops share the check for a wrong kind. With one loop the check can stand in its body: if the status differs from the kind in the row, the name goes to leftOut unless it is Missing, and the loop continues. A file is then appended with its size, and a folder is appended with its slash and walked by collectBelow. The status call still follows links for these names, as it does now.

topLevelOf needs one precaution. It decodes the first part with QString::fromUtf8 before it compares, while guardOf and recordsIn compare raw bytes. Decoding is not quite neutral, because Qt drops a leading byte order mark. If I looked up the raw part directly, such a name would get a different answer than it gets at present. I therefore keep the decoded top and search for top.toUtf8(), which preserves the present comparison. Part bytes that are not valid UTF-8 decode to replacement characters, and these match no row either way.

guardOf must accept only rows of kind File. The name "Inventario" without a slash gives an empty archive at present, because it is no archive, journal or documentation list. Its row now carries kArtworks in the archive column, so returning that column without checking the kind would change the answer. With the check, the folder name falls through to listOf as before. An ordinary file such as "Contratti.ini" matches its row and returns that row's empty archive, which is the answer it already gets.

Two examples show that the answers stay the same. recordsIn with "Relazioni_Tecniche_Restauro.pro" and a size of 23790 divides by TSchedaIntervento::kSize, which is 11895, and gives 2; the new code finds the row, reads 11895 from it and also gives 2. topLevelOf with "Inventario/Cronologia" gives an empty string at present, because a file may not stand where the program keeps a folder. The new code reaches the same result through holdsPhotos(). "Documenti_Allegati/Cronologia" gives "Documenti_Allegati" in both cases, since that row has no archive.

listOf can use the row that placeOf returns without a null check. documentationParts gives back a non-empty list only if placeOf finds the first part and that row holds photos, so the second lookup must succeed. "Restauri/Documentazione/7/Elenco.ini" therefore still yields kReports and position 7. In documentationParts the lookup happens before the number of parts is checked. That is safe, because split always returns at least one element, even for an empty name.

Nothing in the header has to change, because the table and its helpers stay in the unnamed namespace and every public signature remains as it is. The existing checks of topLevelOf and the comparisons built on collect() in the restore tests should hold unchanged. For further protection, a test could pin down guardOf for both journals, for "Inventario" and for "Contratti.ini", and recordsIn for both archives and for a journal, because these are the cases where a wrong row or a missing kind check would show.

@@ -5,7 +5,8 @@
  * caches skipped, and links, FIFOs and wrong kinds sent to leftOut. documentationParts parses
  * names of the form TOP/Documentazione/<digits>/..., and isCache and listOf build on it. guardOf
  * names the archive whose lock covers a file, and topLevelOf checks a name from a backup against
- * the same files and folders.
+ * the same files and folders. The table in places() holds every top-level name of a backup with
+ * its kind, its archive and its record size; the functions that need one of these read it there.
  */
 #include "backup/Laboratory.h"
 
@@ -23,6 +24,60 @@
 
 namespace laboratory {
 namespace {
+// One top-level name of the laboratory, with what the functions below need to know of it.
+struct Place {
+    QString name;
+    platform::Kind kind; // File or Folder
+    // For a file, the archive whose lock guards it; for a folder, the archive whose cards keep
+    // their photos in it. Empty where there is none.
+    QString archive;
+    qint64 recordSize; // the bytes of one record; 0 for what is no archive
+    QByteArray bytes = name.toUtf8(); // the name as the file system holds it
+
+    bool holdsPhotos() const { return kind == platform::Kind::Folder && !archive.isEmpty(); }
+};
+
+// The order matters: collect() follows it, so each archive is read just before its journal,
+// under the same lock, and the folders come after the files.
+const QList<Place>& places()
+{
+    using platform::Kind;
+    static const QList<Place> all = {
+        {kArtworks, Kind::File, kArtworks, TSchedaOpera::kSize},
+        {kArtworksJournal, Kind::File, kArtworks, 0},
+        {kReports, Kind::File, kReports, TSchedaIntervento::kSize},
+        {kReportsJournal, Kind::File, kReports, 0},
+        {QStringLiteral("unins000.dll"), Kind::File, QString(), 0},
+        {QStringLiteral("Contratti.ini"), Kind::File, QString(), 0},
+        {QStringLiteral("Brevanto.ini"), Kind::File, QString(), 0},
+        {QStringLiteral("Logo.bmp"), Kind::File, QString(), 0},
+        {QStringLiteral("Inventario_Opere.xls"), Kind::File, QString(), 0},
+        {QStringLiteral("Inventario"), Kind::Folder, kArtworks, 0},
+        {QStringLiteral("Restauri"), Kind::Folder, kReports, 0},
+        {QStringLiteral("Documenti_Allegati"), Kind::Folder, QString(), 0},
+    };
+    return all;
+}
+
+// The place with exactly this name, or null when the laboratory has none.
+const Place* placeOf(const QByteArray& name)
+{
+    for (const Place& place : places())
+        if (place.bytes == name)
+            return &place;
+    return nullptr;
+}
+
+// The names of the places of one kind, in the order of places().
+QStringList namesOf(platform::Kind kind)
+{
+    QStringList names;
+    for (const Place& place : places())
+        if (place.kind == kind)
+            names.append(place.name);
+    return names;
+}
+
 // Below the folders, depth first; names sorted as bytes.
 void collectBelow(const QByteArray& root, const QByteArray& folder, QList<Entry>& out, QList<QByteArray>* leftOut)
 {
@@ -60,10 +115,11 @@
 // position and what follows; empty when the name lies elsewhere.
 QList<QByteArray> documentationParts(const QByteArray& name, qsizetype parts)
 {
-    // Only this depth under Inventario or Restauri is accepted. The position must be 1 to 18
+    // Only this depth under a folder of photos is accepted. The position must be 1 to 18
     // digits, which stays below 2^63, so toLongLong in listOf cannot overflow.
     const QList<QByteArray> p = name.split('/');
-    if (p.size() != parts || (p[0] != "Inventario" && p[0] != "Restauri") || p[1] != "Documentazione" || p[2].isEmpty()
+    const Place* top = placeOf(p[0]);
+    if (p.size() != parts || !top || !top->holdsPhotos() || p[1] != "Documentazione" || p[2].isEmpty()
         || p[2].size() > 18 || !std::all_of(p[2].begin(), p[2].end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
     return p;
@@ -85,31 +141,19 @@
         return {};
     // "Restauri/Documentazione/7/Elenco.ini" gives kReports at position 7; under Inventario the
     // archive is kArtworks.
-    return {p[0] == "Restauri" ? kReports : kArtworks, p[2].toLongLong()};
+    // documentationParts accepts only a first part that placeOf finds.
+    return {placeOf(p[0])->archive, p[2].toLongLong()};
 }
 
 const QStringList& files()
 {
-    // The order matters: collect() follows it, so each archive is read just before its journal,
-    // under the same lock.
-    static const QStringList names = {
-        kArtworks,
-        kArtworksJournal,
-        kReports,
-        kReportsJournal,
-        QStringLiteral("unins000.dll"),
-        QStringLiteral("Contratti.ini"),
-        QStringLiteral("Brevanto.ini"),
-        QStringLiteral("Logo.bmp"),
-        QStringLiteral("Inventario_Opere.xls"),
-    };
+    static const QStringList names = namesOf(platform::Kind::File);
     return names;
 }
 
 const QStringList& folders()
 {
-    static const QStringList names = {QStringLiteral("Inventario"), QStringLiteral("Restauri"),
-                                      QStringLiteral("Documenti_Allegati")};
+    static const QStringList names = namesOf(platform::Kind::Folder);
     return names;
 }
 
@@ -127,24 +171,21 @@
     if (!base.endsWith('/'))
         base += '/';
     QList<Entry> out;
-    // A top-level name held by something else than its file or folder is told, not skipped.
-    const auto other = [leftOut](const QByteArray& name, platform::Kind kind, platform::Kind wanted) {
-        // The lambda returns true when the entry is to be skipped, either missing or of another
-        // kind. Only another kind is reported.
-        if (kind != platform::Kind::Missing && kind != wanted && leftOut)
-            leftOut->append(name);
-        return kind != wanted;
-    };
-    for (const QString& name : files()) {
-        const platform::Status s = platform::status(base + name.toUtf8(), true);
-        if (!other(name.toUtf8(), s.kind, platform::Kind::File))
-            out.append({name.toUtf8(), s.size});
-    }
-    for (const QString& folder : folders()) {
-        if (other(folder.toUtf8(), platform::status(base + folder.toUtf8(), true).kind, platform::Kind::Folder))
+    for (const Place& place : places()) {
+        const platform::Status s = platform::status(base + place.bytes, true);
+        if (s.kind != place.kind) {
+            // A top-level name held by something else than its file or folder is told, not
+            // skipped; a missing one is no fault.
+            if (s.kind != platform::Kind::Missing && leftOut)
+                leftOut->append(place.bytes);
             continue;
-        out.append({folder.toUtf8() + '/', 0});
-        collectBelow(base, folder.toUtf8(), out, leftOut);
+        }
+        if (place.kind == platform::Kind::File) {
+            out.append({place.bytes, s.size});
+            continue;
+        }
+        out.append({place.bytes + '/', 0});
+        collectBelow(base, place.bytes, out, leftOut);
     }
     return out;
 }
@@ -164,25 +205,26 @@
         if (part.isEmpty() || part == "." || part == "..")
             return {};
     const QString top = QString::fromUtf8(parts.constFirst());
-    if (folders().contains(top)) {
+    const Place* place = placeOf(top.toUtf8());
+    if (place && place->kind == platform::Kind::Folder) {
         // The program keeps its photos' earlier versions in a Cronologia folder of each.
         const bool programFolder =
-            parts.size() == 1 || (parts.size() == 2 && parts[1] == "Cronologia" && top != u"Documenti_Allegati");
+            parts.size() == 1 || (parts.size() == 2 && parts[1] == "Cronologia" && place->holdsPhotos());
         return folder || !programFolder ? top : QString();
     }
     // Top-level files only, and never as folders, so "Contratti.ini/" and "Contratti.ini/x" give
     // empty.
-    if (files().contains(top) && parts.size() == 1 && !folder)
+    if (place && parts.size() == 1 && !folder)
         return top;
     return {};
 }
 
 QString guardOf(const QByteArray& name)
 {
-    if (name == kArtworks.toUtf8() || name == kArtworksJournal.toUtf8())
-        return kArtworks;
-    if (name == kReports.toUtf8() || name == kReportsJournal.toUtf8())
-        return kReports;
+    // Only files: the archive of a folder's place is that of its cards, not a lock on the folder.
+    const Place* place = placeOf(name);
+    if (place && place->kind == platform::Kind::File)
+        return place->archive;
     // A documentation list is guarded by its card's archive; any other name gives the empty
     // archive.
     return listOf(name).archive;
@@ -190,11 +232,10 @@
 
 qint64 recordsIn(const QByteArray& name, qint64 size)
 {
-    if (name == kArtworks.toUtf8())
-        return size / TSchedaOpera::kSize;
-    if (name == kReports.toUtf8())
-        return size / TSchedaIntervento::kSize;
-    return 0;
+    const Place* place = placeOf(name);
+    if (!place || place->recordSize == 0)
+        return 0;
+    return size / place->recordSize;
 }
 
 QString shown(const QByteArray& name)
